When a token command fails, the message often leaves the reader looking up numbers. A full device or a closed session appears only as a hex code, although PKCS#11 has a name for it. A code from the vendor's own range looks like any other unknown number. A failed attribute read does not say which attribute was being read.

Please name more of the standard failure codes, mark vendor codes as vendor-defined beside their full hex number, and put the attribute in front of a failed read's message. Codes that remain unnamed should keep today's hex form.

The messages for failed PKCS#11 calls are put together in two steps. `callFailed` joins the name of the call with `rvText`, and `rvText` ends its text with the result of `rvName` in parentheses. So the quality of the part in parentheses depends on which codes the switch in `rvName` knows. A code without a case reaches the end of the function and comes out as `CKR 0x` followed by its hex digits.

Several codes without a case are ordinary failures for a tool that generates keys and signs with a token. `CKR_DEVICE_MEMORY` is what a token with no room for another key probably returns, and `CKR_SESSION_CLOSED` and `CKR_SESSION_READ_ONLY` point straight at session trouble. Today `CKR_DEVICE_MEMORY`, whose value is 0x31, ends the message with `(CKR 0x31)`, and the reader has to find the number in the standard. With its own case it ends with `(CKR_DEVICE_MEMORY)`.

I add cases to the existing switch and do not turn it into a table. The switch already has one line per code, and the compiler rejects a duplicate case, which is useful when a list like this grows. The three session codes go next to `CKR_SESSION_HANDLE_INVALID`, where someone would look for them. The others go together before the default. I leave out codes that these tools are unlikely to meet, because the hex form still identifies them.

Vendor codes need different treatment. PKCS#11 reserves the values from `CKR_VENDOR_DEFINED` upwards, which is 0x80000000, for the makers of tokens, so no symbolic name can be given here. What the message can say is that the number belongs to the vendor. For 0x80000001 the present text in parentheses is `CKR 0x80000001`, and the new one is `CKR 0x80000001, vendor-defined`. I keep the whole number and do not subtract the base, because the full value can be searched for as it stands and the old text stays intact as a prefix.

The comparison is `rv >= CKR_VENDOR_DEFINED`, so 0x80000000 itself counts as vendor-defined and 0x7fffffff does not. The unnamed code 0x1a5, which the present comment uses as its example, still comes out as `CKR 0x1a5`. I keep that example in the comment and add a sentence on the vendor range.

The second gap is in `readAttribute`. Both of its failure returns call `callFailed("C_GetAttributeValue", rv)` and drop `type`, although `type` is the most useful fact at that point. The signing code reads the modulus and the public exponent of the same key and puts only the token's label in front of an error from the exponent. A device error on one of them therefore reads the same as a device error on the other.

The attribute belongs in `readAttribute` itself and not in its callers. The function has the type at hand, and `readScalar` in the header passes errors on unchanged, so fixed-size reads gain the same context with no work of their own. The project already has `wrap` for this purpose: it puts the context and a colon before the cause's text and keeps the cause attached. I prefer that to building a longer call name such as `C_GetAttributeValue(CKA_MODULUS)`, because the text from `callFailed` then survives unchanged inside the new message.

For a modulus read that fails with `CKR_DEVICE_ERROR`, the present text is `C_GetAttributeValue: `, then p11-kit's description, then `(CKR_DEVICE_ERROR)`. The new text is the same string with `read CKA_MODULUS: ` in front of it. The callers that add the token's label then produce the label, the attribute, the call and the code, from the general to the specific. The returned error also gains a `Cause`, which holds the plain call failure.

The two failure returns need the same wording, so a small helper, `readFailed`, takes the type and the code and builds the wrapped error. It relies on a new `attributeName`, which names the attributes that matter for a signing key: label, ID, key type, the usage and protection flags, and the RSA parts. An attribute outside that set gets `CKA` and its hex number, so type 0x1 gives `read CKA 0x1: `. This follows the form that `rvName` uses for an unnamed code. A vendor suffix is unnecessary here, because the program chooses the attribute type itself.

Since two functions now print hex, I move the formatting into `hexText`. It keeps the present buffer rule of two digits per byte and one byte for the terminator. The size is taken from the `unsigned long` that is actually printed, instead of from `CK_RV`, so the buffer and the `%lx` format refer to the same type. The prefix `0x` moves into the helper as well, and `rvName` contributes only `CKR ` with its space.

The order of the checks in `readAttribute` stays as it is. An absent or sensitive attribute still gives an empty optional after the first call, before the failure return is reached, so a missing attribute does not turn into an error with a name in it. If the second call reports one of those two codes, it is still a failure, as it is now. That is one reason to give `CKR_ATTRIBUTE_SENSITIVE` and `CKR_ATTRIBUTE_TYPE_INVALID` their names: the message would otherwise show 0x11 or 0x12.

Tests should pin the text through `callFailed` for 0x31, 0x1a5, 0x80000000 and 0x80000001, which covers a newly named code, the unchanged fallback and the start of the vendor range. For `readAttribute`, a stub function list that fails on the first call and another that fails only on the second should both give the `read CKA_MODULUS: ` prefix and a non-null `Cause`. A stub that answers the first call with `CKR_ATTRIBUTE_SENSITIVE` should still give an empty optional. Any test that compares the complete text of a failed attribute read has to expect the prefix, and whether one exists still has to be checked.

@@ -3,8 +3,8 @@
  * commands need. callFailed builds an error from rvText, which joins p11-kit's description of a
  * code with the symbolic name from rvName, or with a hex number for a code rvName does not list.
  * readAttribute asks C_GetAttributeValue twice, once for the length and once for the bytes, and
- * the header's readScalar builds on it. paddedText and quotedLabel shape token labels and info
- * fields for messages.
+ * names the attribute when either call fails; the header's readScalar builds on it. paddedText and
+ * quotedLabel shape token labels and info fields for messages.
  */
 #include "pkcs11_calls.hpp"
 
@@ -16,8 +16,18 @@
 namespace zunor::release::pkcs11 {
 namespace {
 
+// A PKCS#11 number as messages show it when it has no name here, such as "0x1a5".
+std::string hexText(unsigned long number) {
+  // Two hex digits per byte and one byte for the terminator, so the largest number always fits;
+  // with an 8-byte unsigned long that is 17 bytes.
+  char hex[2 * sizeof(number) + 1];
+  (void)std::snprintf(hex, sizeof hex, "%lx", number);
+  return std::string("0x") + hex;
+}
+
 // Only the listed codes get their symbolic name; any other code falls to the hex form below, so a
-// code 0x1a5 comes out as "CKR 0x1a5".
+// code 0x1a5 comes out as "CKR 0x1a5". A code from the range that PKCS#11 leaves to vendors is
+// marked as such, because only the vendor's documentation explains it.
 std::string rvName(CK_RV rv) {
   switch (rv) {
     case CKR_GENERAL_ERROR: return "CKR_GENERAL_ERROR";
@@ -28,6 +38,9 @@
     case CKR_TOKEN_NOT_RECOGNIZED: return "CKR_TOKEN_NOT_RECOGNIZED";
     case CKR_TOKEN_WRITE_PROTECTED: return "CKR_TOKEN_WRITE_PROTECTED";
     case CKR_SESSION_HANDLE_INVALID: return "CKR_SESSION_HANDLE_INVALID";
+    case CKR_SESSION_CLOSED: return "CKR_SESSION_CLOSED";
+    case CKR_SESSION_COUNT: return "CKR_SESSION_COUNT";
+    case CKR_SESSION_READ_ONLY: return "CKR_SESSION_READ_ONLY";
     case CKR_PIN_INCORRECT: return "CKR_PIN_INCORRECT";
     case CKR_PIN_LEN_RANGE: return "CKR_PIN_LEN_RANGE";
     case CKR_PIN_LOCKED: return "CKR_PIN_LOCKED";
@@ -42,13 +55,25 @@
     case CKR_ATTRIBUTE_VALUE_INVALID: return "CKR_ATTRIBUTE_VALUE_INVALID";
     case CKR_FUNCTION_NOT_SUPPORTED: return "CKR_FUNCTION_NOT_SUPPORTED";
     case CKR_CRYPTOKI_NOT_INITIALIZED: return "CKR_CRYPTOKI_NOT_INITIALIZED";
+    case CKR_HOST_MEMORY: return "CKR_HOST_MEMORY";
+    case CKR_SLOT_ID_INVALID: return "CKR_SLOT_ID_INVALID";
+    case CKR_ARGUMENTS_BAD: return "CKR_ARGUMENTS_BAD";
+    case CKR_CANT_LOCK: return "CKR_CANT_LOCK";
+    case CKR_ATTRIBUTE_READ_ONLY: return "CKR_ATTRIBUTE_READ_ONLY";
+    case CKR_ATTRIBUTE_SENSITIVE: return "CKR_ATTRIBUTE_SENSITIVE";
+    case CKR_ATTRIBUTE_TYPE_INVALID: return "CKR_ATTRIBUTE_TYPE_INVALID";
+    case CKR_DATA_LEN_RANGE: return "CKR_DATA_LEN_RANGE";
+    case CKR_DEVICE_MEMORY: return "CKR_DEVICE_MEMORY";
+    case CKR_FUNCTION_CANCELED: return "CKR_FUNCTION_CANCELED";
+    case CKR_KEY_HANDLE_INVALID: return "CKR_KEY_HANDLE_INVALID";
+    case CKR_OBJECT_HANDLE_INVALID: return "CKR_OBJECT_HANDLE_INVALID";
+    case CKR_OPERATION_ACTIVE: return "CKR_OPERATION_ACTIVE";
+    case CKR_TEMPLATE_INCOMPLETE: return "CKR_TEMPLATE_INCOMPLETE";
+    case CKR_BUFFER_TOO_SMALL: return "CKR_BUFFER_TOO_SMALL";
     default: break;
   }
-  // Two hex digits per byte of CK_RV and one byte for the terminator, so the largest code always
-  // fits; with an 8-byte CK_RV that is 17 bytes.
-  char hex[2 * sizeof(CK_RV) + 1];
-  (void)std::snprintf(hex, sizeof hex, "%lx", static_cast<unsigned long>(rv));
-  return std::string("CKR 0x") + hex;
+  std::string name = "CKR " + hexText(rv);
+  return rv >= CKR_VENDOR_DEFINED ? name + ", vendor-defined" : name;
 }
 
 // p11-kit's description of rv, lower-cased at its start to sit after a
@@ -57,6 +82,29 @@
   std::string text = p11_kit_strerror(rv);
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text + " (" + rvName(rv) + ")";
+}
+
+// The symbolic name of an attribute that matters for a signing key; any other attribute falls to
+// the hex form, so type 0x1 comes out as "CKA 0x1".
+std::string attributeName(CK_ATTRIBUTE_TYPE type) {
+  switch (type) {
+    case CKA_LABEL: return "CKA_LABEL";
+    case CKA_ID: return "CKA_ID";
+    case CKA_KEY_TYPE: return "CKA_KEY_TYPE";
+    case CKA_SIGN: return "CKA_SIGN";
+    case CKA_SENSITIVE: return "CKA_SENSITIVE";
+    case CKA_EXTRACTABLE: return "CKA_EXTRACTABLE";
+    case CKA_ALWAYS_AUTHENTICATE: return "CKA_ALWAYS_AUTHENTICATE";
+    case CKA_MODULUS: return "CKA_MODULUS";
+    case CKA_MODULUS_BITS: return "CKA_MODULUS_BITS";
+    case CKA_PUBLIC_EXPONENT: return "CKA_PUBLIC_EXPONENT";
+    default: return "CKA " + hexText(type);
+  }
+}
+
+// A failed C_GetAttributeValue with the attribute in front: "read CKA_MODULUS: CALL: ...".
+std::unexpected<error> readFailed(CK_ATTRIBUTE_TYPE type, CK_RV rv) {
+  return wrap("read " + attributeName(type), callFailed("C_GetAttributeValue", rv).error());
 }
 
 }  // namespace
@@ -87,12 +135,12 @@
       attribute.ulValueLen == CK_UNAVAILABLE_INFORMATION) {
     return std::optional<std::vector<unsigned char>>();
   }
-  if (rv != CKR_OK) return callFailed("C_GetAttributeValue", rv);
+  if (rv != CKR_OK) return readFailed(type, rv);
   // The buffer takes the length the first call reported, and the second call fills it.
   std::vector<unsigned char> value(attribute.ulValueLen);
   attribute.pValue = value.data();
   rv = f->C_GetAttributeValue(s, object, &attribute, 1);
-  if (rv != CKR_OK) return callFailed("C_GetAttributeValue", rv);
+  if (rv != CKR_OK) return readFailed(type, rv);
   // The value is cut to the length the second call reports, in case the token gives fewer bytes
   // than it announced.
   value.resize(attribute.ulValueLen);
